When the control demo test goes wrong, it says too little. A member whose id matches no item is skipped silently, as is a status label that finds no placeholder, and a logo that could not be drawn goes unnoticed. A picture that cannot be saved gives no reason, a run that ends without OK shows only a number, and a missing OK button leaves the dialog open until the watchdog steps in. Each of these should fail the test promptly with a message naming the cause, while a healthy run still passes.

The test builds one dialog with many controls, saves a picture of it and clicks OK. Several calls along the way can fail and return a result that says so, but the present lines either drop that result or pass it to an assertion without explanation. My aim is that whoever reads a red run learns from the message which step failed and why, without attaching a debugger.

The weakest spot is DoDataExchange. It calls Bind ten times, and Bind returns false when the window has no item with the given id. None of those results is looked at. A control without a window then does nothing on each operation and returns the empty value, so a mismatch between a member and the template raises no error at all. The control is merely empty in the picture.

Take an example. Suppose somebody renumbers the item that the name combo uses, so that id 22 no longer exists. Today Bind(name, 22) returns false, the value is discarded, and later calls on name have no effect. The test probably still passes. With the new lines the same mistake fails with a text that begins with Demo::name, gives the template's id and ends with "has no item 22".

The identifier field shows why this matters most. The last check of the test expects identifier.GetText() to be the empty string after the dialog has closed. A field that was never bound also returns the empty string, so that check is satisfied for the wrong reason. Once the failed Bind is reported, the final check can no longer hide it, and I leave the check itself as it is.

I do the reporting in a small lambda inside DoDataExchange, which takes the control, the id and the member's name. Ten separate EXPECT_TRUE lines with hand-written messages would work too, but they would repeat the same text and drift apart over time. I use EXPECT, as nothing after the check depends on it, and the remaining members are still tried: if two ids are wrong, one run then names both.

The status label has a similar gap with an ownership side to it. The label is created without a parent and belongs to the window only once ReplaceItem has put it in place of placeholder 90. ReplaceItem returns false when that item does not exist, and today that result is ignored, so the label is leaked and its absence goes unreported. The new lines record a failure and delete the label. I rely here on ReplaceItem leaving the widget alone when it returns false, which its declaration suggests but does not state outright.

The logo is a smaller case of the same kind. Logo() fills the pixmap with transparent pixels and then opens a painter on it. If the painter could not start, the drawing calls would have no effect and the function would return a fully transparent picture, which is easily overlooked in the dialog. Checking isActive() right after construction turns that into a message. The function returns a value, so a fatal assertion is not possible there, and EXPECT_TRUE is the right form.

Saving the picture currently involves two steps. The result of mkpath is dropped, and the result of QPixmap::save is only a bool, so a failure reads as "expected true, actual false" for an expression, with neither the path nor the reason. If the folder cannot be created, the reader sees the save fail and has to guess that the folder was the cause. I check mkpath separately and name the folder in its message.

For the write itself I switch to QImageWriter, because its errorString() gives the reason that QPixmap::save cannot return. It picks the format from the file's suffix, so the result is still a PNG at the same path. The work moves into a void helper, SavePicture, which uses ASSERT. A fatal assertion returns only from the function it stands in, so the script carries on and still closes the dialog after a failed save.

After the dialog ends, the test checks that the file is larger than 1000 bytes and prints the path if it is not. Consider a run in which the script is never called. saved is then still empty, QFileInfo gives size 0, the comparison 0 > 1000 is false, and the message printed is an empty string. CheckPicture tests for the empty path first and says that the script never ran. Otherwise it keeps the limit of 1000, shows the actual size, and says whether the file is missing or too small.

I also let CheckPicture read the file back through QImageReader. Size alone accepts any file of more than 1000 bytes, including one that is cut off or damaged, and the purpose of the picture is that a person can open it. If reading fails, the reader's own error text goes into the message. Like SavePicture, the helper is void and its assertions leave only itself, so the identifier check that follows still runs.

The end of the dialog needs two things. The script clicks the probe for IDOK without asking whether it exists. item() returns an empty probe when there is no such control, so the click probably does nothing and the dialog waits for the watchdog, which takes three seconds by default. With the new lines a missing button is reported at once and the dialog is ended with IDCANCEL. The present comparison then fails as well, which is correct for that situation.

The other is the end code. Comparing DoModal() with IDOK shows two numbers, for example -1 and 1, and the reader must know that -1 is kDialogNotRun. DescribeEnd puts this into words for kDialogNotRun and IDCANCEL and has a general sentence for any other code. It also appends what test::Failures() holds, since the modal hook records there why it stepped in. I call Failures() and not TakeFailures(), so the records stay in place for the shared environment. The streamed text is evaluated only when the comparison fails, so a healthy run never asks for it.

No new test case is needed, because the test itself is what becomes stricter. On a healthy program each added check should hold: the ids exist in the template, the placeholder is there, the window has an OK button, and the file just written can be read. To see the messages themselves, the simplest way is to change one id temporarily and look at the output. The checks on the layout, the end code, the file size and the identifier all stay as strict as they are.

@@ -17,9 +17,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+
+#include <string>
 
 using namespace plat;
 using namespace plat::res;
@@ -76,6 +80,7 @@
     // lets the dialog show through around the circle.
     logo.fill(Qt::transparent);
     QPainter p(&logo);
+    EXPECT_TRUE(p.isActive()) << "cannot draw on the logo's pixmap: the logo would be invisible";
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x1f, 0x4e, 0x79));
     p.setPen(Qt::NoPen);
@@ -88,6 +93,43 @@
     return logo;
 }
 
+// Saves the picture as path. QImageWriter is used because, unlike QPixmap::save, it can tell why
+// a picture was not written. A failed ASSERT leaves only this function, so the script that calls
+// it still ends the dialog.
+void SavePicture(const QPixmap& picture, const QString& path) {
+    ASSERT_FALSE(picture.isNull()) << "the window gave no picture to save";
+    // QImageWriter does not create directories, so the folder must exist first.
+    const QString dir = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(picture.toImage()))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Checks that the picture saved as path is there and can be opened.
+void CheckPicture(const QString& path) {
+    ASSERT_FALSE(path.isEmpty()) << "the script never ran, so no picture was taken";
+    // QFileInfo gives size 0 for a file that does not exist, so this also catches a picture that
+    // was never written.
+    const QFileInfo file(path);
+    ASSERT_GT(file.size(), 1000)
+        << path.toStdString() << (file.exists() ? " is too small" : " does not exist");
+    QImageReader reader(path);
+    EXPECT_FALSE(reader.read().isNull())
+        << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+}
+
+// Says what an end code other than IDOK means, followed by what the modal test hook recorded.
+std::string DescribeEnd(int code) {
+    std::string text = "the dialog ended with an unexpected code";
+    if (code == kDialogNotRun)
+        text = "the window could not be made, or the application quit while the dialog ran";
+    else if (code == IDCANCEL)
+        text = "the dialog was cancelled";
+    for (const std::string& failure : test::Failures()) text += "\nmodal test hook: " + failure;
+    return text;
+}
+
 class Demo : public Dialog {
 public:
     Demo() : Dialog(kDemo) {}
@@ -102,16 +144,22 @@
 protected:
     // The numbers must match the ids in kDemo. Items 31, 90 and 100 have no member here.
     void DoDataExchange() override {
-        Bind(identifier, 20);
-        Bind(type, 21);
-        Bind(name, 22);
-        Bind(mean, 30);
-        Bind(accrued, 32);
-        Bind(lots, 40);
-        Bind(actions, 50);
-        Bind(groups, 60);
-        Bind(notes, 70);
-        Bind(progress, 80);
+        // Bind answers false when the window has no item with the id. A control without a window
+        // ignores every call, so a miss that is not reported would only show as an empty control.
+        const auto bind_item = [this](Control& control, int id, const char* member) {
+            EXPECT_TRUE(Bind(control, id))
+                << "Demo::" << member << ": template " << kDemo.id << " has no item " << id;
+        };
+        bind_item(identifier, 20, "identifier");
+        bind_item(type, 21, "type");
+        bind_item(name, 22, "name");
+        bind_item(mean, 30, "mean");
+        bind_item(accrued, 32, "accrued");
+        bind_item(lots, 40, "lots");
+        bind_item(actions, 50, "actions");
+        bind_item(groups, 60, "groups");
+        bind_item(notes, 70, "notes");
+        bind_item(progress, 80, "progress");
     }
     bool OnInitDialog() override {
         // The members are used right after this call, so they have to be bound by the time it
@@ -158,7 +206,11 @@
         auto* status = new QLabel("Ready.");
         // The label has no parent yet; it takes the rectangle of placeholder 90 and from then on
         // belongs to the window.
-        ReplaceItem(90, status);
+        if (!ReplaceItem(90, status)) {
+            ADD_FAILURE() << "template " << kDemo.id << " has no item 90 for the status label";
+            // The window did not take the label, so it has no other owner.
+            delete status;
+        }
         return true;
     }
 };
@@ -170,17 +222,20 @@
     test::ExpectModal([&](test::ModalCtx& c) {
         QWidget* window = c.window;
         test::CheckLayout(window);
-        const QString dir = QStringLiteral(QMK_BUILD_DIR "/ui-demo");
-        // QPixmap::save does not create directories, so the folder must exist first.
-        QDir().mkpath(dir);
-        saved = dir + "/controls.png";
-        EXPECT_TRUE(window->grab().save(saved));
-        c.item(IDOK).click();
+        saved = QStringLiteral(QMK_BUILD_DIR "/ui-demo/controls.png");
+        SavePicture(window->grab(), saved);
+        const test::Probe ok = c.item(IDOK);
+        if (ok.exists()) {
+            ok.click();
+        } else {
+            // Ended here, or the dialog would stay open until the watchdog ends it.
+            ADD_FAILURE() << "the window has no OK button (id " << IDOK << ")";
+            c.end(IDCANCEL);
+        }
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    // QFileInfo gives size 0 for a file that does not exist, so this also catches a picture that
-    // was never written.
-    EXPECT_TRUE(QFileInfo(saved).size() > 1000) << saved.toStdString();
+    const int code = dlg.DoModal();
+    EXPECT_EQ(code, IDOK) << DescribeEnd(code);
+    CheckPicture(saved);
     EXPECT_EQ(dlg.identifier.GetText(), "") << "no caching control: nothing after the end";
 }
 
